query_words can quietly return a wrong list. If memory runs out while a word is being read, the caller gets the words found so far as if they were the whole query. A global locale that counts certain bytes as white space can also break an accented word in two. In the same way, a stop-word entry that is empty or holds anything but lower-case a to z compiles without complaint, though it may never match.

An allocation failure should reach the caller, word boundaries should not depend on the locale, and a malformed stop-word entry should stop the build with a clear message. Results for ordinary queries must stay the same.

query_words builds a std::istringstream from the lower-cased match text and reads it with `stream >> word` until the stream tests false. The loop treats that false value as the end of the text, and nothing afterwards asks why the reading stopped. That is the main weakness, because a stream can stop for a reason other than running out of input.

The extraction operator for std::string catches any exception thrown while it reads. It sets badbit and rethrows only if the stream's exception mask includes badbit, and this stream keeps the default mask, which is empty. A std::bad_alloc raised while `word` grows is therefore swallowed and ends the loop. Take the query "Dog incomprehensibilities" and suppose the storage for the second word cannot be obtained. The present code returns [dog], which looks like a valid answer to a shorter query. With the new code the same failure leaves query_words as std::bad_alloc, and no list is returned.

This matters because the result feeds a search. The contradiction code passes a node's whole content through query_words and then into any_word_expression, so the input can be much longer than a typed question. A shortened list there means fewer candidates and no sign that anything went wrong. An exception is at least something that the caller, or whatever sits above it, can report.

The stream has a second, related fault. It takes the global locale when it is constructed, and that locale's character table decides which single bytes are white space. The text is UTF-8, where "à" is the two bytes C3 A0. In a locale that counts A0 as a space, "Voilà my dog" currently gives "voil" followed by a stray C3 byte, and then "dog", since "my" is a stop word. The first of these is not valid UTF-8 and cannot match the word that the user wrote. The new code gives [voilà, dog] in any locale. The program probably never installs such a locale, but a library should not depend on that.

The smallest remedy for the first fault would be to call `stream.exceptions(std::ios_base::badbit)`. It would make the allocation failure propagate, but the locale fault would remain and would need a second call to imbue the classic locale. Two settings on a stream just to split at one known character seem worse than splitting directly. A check of `stream.bad()` after the loop has the same drawback, and it would also have to invent a new exception in place of the one that was lost.

Splitting directly is safe because fts_match_text has already done the hard part. It copies word characters and writes an ASCII space for everything else, so tabs, line ends and wider Unicode spaces have all become ' ' before query_words sees them. Lower-casing does not introduce white space either. A helper that looks for ' ' alone therefore finds the same boundaries that the stream finds today under the default locale. Since the helper now depends on that property, I state it in a comment at the place where the space is written.

The helper, split_at_spaces, returns views into the text it is given. It skips runs of spaces, so "a    b" still gives two words, and an empty text gives none because find_first_not_of returns npos at once. For the last word, find returns npos, and std::min turns that into the end of the text. The next search then starts at the end and also returns npos, which ends the loop. No exception is caught anywhere in it.

Because the words are views, the lower-cased string needs a name and must live as long as they do. query_words keeps it in `lowered`, does the repeat check and the stop-word filter on views, and copies the chosen words into std::string objects in the return statement. The caller therefore receives owned strings as before, and each word is copied once instead of being stored in `seen` and `all` separately. Order of first appearance and the fallback to every distinct word do not change: "What is it?" still gives [what, is, it].

The stop-word table can fail just as quietly. Query words arrive there in lower case and already broken at punctuation, so "Don't bark" is looked up as "don", "t" and "bark". If someone adds "don't" or "The" to the table, the entry compiles and never equals any query word. The author would believe that the word is filtered when it is not. An empty entry is equally useless, because the splitter never produces an empty word.

The table is constexpr, so this mistake can be caught at build time instead of by a check on the first lookup. A constexpr function returns the position of the first malformed entry, or the number of entries if all are sound, and a static_assert compares that result with std::size(kStopWords). I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which points the author to the entry. Restricting entries to a to z is slightly stricter than what could match, since a word with an accent could be looked up successfully, but for English function words the plain rule is easier to state in the message.

The comment above the table should describe this rule. It currently says that the entries are sorted for binary search, which is not the property that matters to someone adding a word. The lookup probably works on its own sorted copy, and I will confirm that before saying that the order is free. The summary at the top of the file also gains a sentence about complete lists and the check at compile time.

A test should keep the ordinary results fixed: "What does my dog eat?" gives [dog, eat], a repeated word in different case appears once, and an empty query gives an empty list. The locale case can be tested by installing a global locale whose ctype<char> table marks A0 as white space, calling query_words("Voilà my dog") and restoring the old locale afterwards. The allocation failure needs a replaced operator new that fails on demand, which may be too intrusive for this suite. The static_assert needs no runtime test, because each build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's query into the forms the full-text indexes are searched with. fts_match_text
  * keeps alphabetic and numeric characters byte for byte and replaces everything else with a space.
- * query_words lowercases that text, splits it into words and drops repeats and stop words.
+ * query_words lowercases that text, splits it at spaces and drops repeats and stop words. It gives
+ * the complete list or lets the exception through, never a list cut short. The entries of the
+ * stop-word table are checked when this file is compiled.
  * any_word_expression quotes each word and joins them with OR.
  */
 #include "query_text.h"
@@ -10,9 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
 #include <unordered_set>
 
 #include "text.h"
@@ -40,7 +42,9 @@
 
 // Function words of English questions and statements, with the pieces that
 // contractions split into once the apostrophe is gone ("i'm" -> "i", "m").
-// Sorted, for binary search.
+// Each entry is one or more of the letters a to z, the form query words are
+// looked up in; the static_assert below the table holds them to it. Their
+// order is free, since is_stop_word sorts its own copy.
 constexpr std::string_view kStopWords[] = {
     "a",       "about",   "above",  "after",  "again",  "against", "all",     "am",     "an",     "and",
     "any",     "are",     "as",     "at",     "be",     "because", "been",    "before", "being",  "below",
@@ -60,6 +64,43 @@
     "shan",    "shouldn", "wasn",   "weren",  "won",    "wouldn",  "y",
 };
 
+// The position of the first entry of kStopWords that is empty or holds anything but the letters
+// a to z; the number of entries when there is none. Query words are lower case and already broken
+// at punctuation, so an entry such as "The", "don't" or "" would never match one.
+constexpr size_t first_malformed_stop_word() {
+  size_t position = 0;
+  for (const std::string_view word : kStopWords) {
+    if (word.empty()) return position;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return position;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// A compiler that prints both sides of the failed comparison shows the position of the bad entry.
+static_assert(first_malformed_stop_word() == std::size(kStopWords),
+              "kStopWords: every entry must be one or more lower-case letters a to z, "
+              "with no capital, apostrophe or space");
+
+// The words of `text`, split at runs of ASCII spaces (no empty words), as views into `text`.
+// Not done with a stream's >>, which catches an exception thrown while it reads, such as
+// std::bad_alloc, and only sets badbit, so that a read loop takes the failure for the end of the
+// text. >> also asks the global locale which bytes are white space, and a locale may count a byte
+// that is part of a UTF-8 character.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no space after it and runs to the end of the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string fts_match_text(std::string_view query) {
@@ -77,6 +118,7 @@
     if (is_word_char(c)) {
       out.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     } else {
+      // The only separator a match text holds: query_words splits at this character and no other.
       out.push_back(' ');
     }
   }
@@ -101,19 +143,21 @@
 
 std::vector<std::string> query_words(std::string_view query) {
   // Lowercasing after fts_match_text makes both the repeat check and the stop-word lookup
-  // case-blind; >> skips whole runs of whitespace, so interior space runs yield no empty words.
-  std::istringstream stream(to_lower_unicode(fts_match_text(query)));
-  std::vector<std::string> all;
-  std::unordered_set<std::string> seen;  // a search of `all` per word would be quadratic in a long text
-  for (std::string word; stream >> word;) {
+  // case-blind. The words below are views into `lowered` until the return copies them out; a
+  // failed allocation on the way leaves as an exception instead of shortening the list.
+  const std::string lowered = to_lower_unicode(fts_match_text(query));
+  std::vector<std::string_view> all;
+  std::unordered_set<std::string_view> seen;  // a search of `all` per word would be quadratic in a long text
+  for (const std::string_view word : split_at_spaces(lowered)) {
     if (seen.insert(word).second) all.push_back(word);
   }
-  std::vector<std::string> content;
+  std::vector<std::string_view> content;
   std::copy_if(all.begin(), all.end(), std::back_inserter(content),
-               [](const std::string& word) { return !is_stop_word(word); });
+               [](std::string_view word) { return !is_stop_word(word); });
   // Falling back to every distinct word keeps a query made only of stop words searchable: "What is
   // it?" gives [what, is, it], while "What does my dog eat?" gives [dog, eat].
-  return content.empty() ? all : content;
+  const std::vector<std::string_view>& kept = content.empty() ? all : content;
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 std::string any_word_expression(const std::vector<std::string>& words) {
